The memory segment tests look up drawn texts and fills by hand. A missing text often fails as a bare "label && value" check that does not say which one was absent, and it ends the test before the remaining cases run. The status dot and the grid separator are found with search loops that hide what is expected. Please make these position, colour and font checks state plainly what should be drawn where. A missing text should be named in the failure, and the other checks should still run. No existing check may be lost or loosened.

The tests for the pair, four and automatic layouts all follow the same pattern. They ask the log for a `gfx::TextRecord` pointer, assert that it is not null, and then compare one field per line through the pointer. The expectation for a single text, for instance "Used:" at `leftStart` and y 12.1 in the label font, is therefore spread over a lookup, an assertion and several comparisons, and the lines for "Used:" and "Swap:" are interleaved.

The assertions are the weaker part. `ASSERT_TRUE(used && swap)`, `ASSERT_TRUE(label && value)` and `ASSERT_TRUE(title && value)` each join two pointers. When one of them is null, the failure does not show which of the two it is, so the reader still has to find out which text is absent.

They also end too much. The pair and four tests run their bodies in a loop over `chart`, with true first. Suppose "Swap:" is not drawn in the pair layout with the chart. Today `used && swap` is false, the test returns at once, and neither the "9.41 GB" value, nor the dash, nor the whole pass without the chart is looked at. The assertion has to be fatal because the next lines dereference the pointers.

The fills have a similar problem in another form. The status dot test walks all fills, sets `dotDrawn` when the bounds match and compares the colour inside the loop. The four test walks them again and keeps a pointer into a copied vector. In both places the expected result is simple, namely a colour at a rectangle, but a reader has to work through a loop and a mutable variable to see it.

I want the expectation for one text to be one value. An `ExpectedText` struct with the string, an optional left edge, right edge, y, colour and font does that, and `Drawn` gets an `expectText` that looks the text up and compares what was given. Designated initialisers are already how these tests build `MemoryStatusContent`, so the calls read in the same way as the code around them.

The fields are optional because the present tests do not check the same things for every text. "Used:" has its left edge, y, colour and font checked, whereas "Swap:" in the pair layout has only its y checked. Leaving a field out means it is not compared, so I can carry over exactly the present checks without inventing a colour or font for a text that has none today. An optional also keeps a position of 0 distinct from a position that is not checked.

I considered a helper that returns the record and throws when there is none. It would make the call sites short, but it would still end the whole test on the first missing text, and the field comparisons would stay scattered. Returning an empty record instead is not possible directly, because `gfx::TextRecord` holds a `gfx::Font`, which has no default constructor. Keeping the pointer inside `expectText` avoids both problems.

Inside `expectText` the null check can remain a fatal assertion, because a fatal failure in a void function returns only from that function. The pointer is never dereferenced when it is null, the test is still marked as failed, and the caller goes on to its next expectation. In the "Swap:" example the failure now carries the trace "Swap:" and the message "not drawn", and then the value, the dash and the pass without the chart are checked as well.

Moving the comparisons into a helper has one cost: a failing line number now points into the helper. The trace with the expected string makes up for that. In the two loops over `chart` I also add a trace that says whether the chart is shown. That replaces the `<< chart` that only some of the present assertions carry, and it covers every comparison made in that pass.

The tolerances have to come along unchanged. The present tests compare `origin.x` and `origin.y` within 1e-9 and `bounds.maxX()` within 1e-6, and they do so consistently in all three layouts, so the helper can fix them once. The same holds for the choice of field: a left edge is read from the origin, and a right edge is read from the bounds.

For the fills, a `fillColorsAt` on `Drawn` returns the colours of all fills with exactly the given bounds. The dot test then compares that list with one red entry when `count` is below 2 and with an empty list otherwise. For a count of 1, the present loop sets `dotDrawn` to true and compares the red; the new form expects a list holding `srgb(1.0, 0.24, 0.22)` once. For a count of 2, the present form expects `dotDrawn` to be false, and the new form expects an empty list.

Returning a list rather than the first match is deliberate. The present dot loop compares the colour of every matching fill, so looking at only one of them would loosen the check. The list is slightly stricter than today, because a dot or separator painted twice now fails. The declaration of `drawMemoryStatus` describes one status dot and one separator beside the chart, and the four grid has its own between the columns, so each is probably painted once, and a second translucent separator on top of the first would be a visible mistake anyway.

The separator check keeps its exact rectangle, six points left of `rightStart`, and its alpha of 0.15 with the chart and 0.06 without it. It no longer needs to be fatal, since nothing is dereferenced afterwards, so a misplaced separator does not hide a misplaced label. The table of cells stays as it is, and its loop body shrinks to one expectation for the label and one for the value, which still sits 0.2 below the label's y.

I leave the plain presence checks in the automatic test alone. `EXPECT_TRUE(unswapped.log().text("Used"))` already names its text and does not stop anything. The new struct needs `<optional>` and `<string>`, which I include directly instead of relying on other headers for them. Only test code is involved, so nothing outside these tests has to change. What still has to be confirmed is that the tests pass with the drawing code as it stands.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace pulsedeck {
@@ -47,6 +49,18 @@
     return history;
 }
 
+// What a test pins of one drawn text. Fields left out are not compared.
+struct ExpectedText {
+    std::string text;
+    // The left or the right edge the text is aligned to.
+    std::optional<double> startX = std::nullopt;
+    std::optional<double> endX = std::nullopt;
+    // The bottom of its line box.
+    std::optional<double> y = std::nullopt;
+    std::optional<gfx::Color> color = std::nullopt;
+    std::optional<gfx::Font> font = std::nullopt;
+};
+
 // Draws the memory segment into a recording context of its measured size.
 struct Drawn {
     // layout must stay declared before context: members are built in declaration order, and the
@@ -63,6 +77,40 @@
         EXPECT_TRUE(drawMemoryStatus(context, content, layout, {0, 0, layout.width, 24}));
     }
     const gfx::DrawingRecorder& log() const { return context.log(); }
+
+    // Checks the first text with exactly the expected string. A text that was not drawn fails by
+    // its name and ends only this check, so the caller's other checks still run.
+    void expectText(const ExpectedText& expected) const {
+        SCOPED_TRACE(expected.text);
+        const gfx::TextRecord* drawn = log().text(expected.text);
+        ASSERT_TRUE(drawn) << "not drawn";
+        if (expected.startX) {
+            EXPECT_NEAR(drawn->origin.x, *expected.startX, 1e-9);
+        }
+        if (expected.endX) {
+            EXPECT_NEAR(drawn->bounds.maxX(), *expected.endX, 1e-6);
+        }
+        if (expected.y) {
+            EXPECT_NEAR(drawn->origin.y, *expected.y, 1e-9);
+        }
+        if (expected.color) {
+            EXPECT_EQ(drawn->color, *expected.color);
+        }
+        if (expected.font) {
+            EXPECT_EQ(drawn->font, *expected.font);
+        }
+    }
+
+    // The colours of all fills with exactly these bounds, in drawing order.
+    std::vector<gfx::Color> fillColorsAt(const gfx::Rect& bounds) const {
+        std::vector<gfx::Color> colors;
+        for (const gfx::FillRecord& fill : log().fills()) {
+            if (fill.bounds == bounds) {
+                colors.push_back(fill.color);
+            }
+        }
+        return colors;
+    }
 };
 
 // The capsule is the first fill, inset one point on each side. Only the red channel of each text
@@ -92,14 +140,8 @@
         MemoryStatusContent content{
             .history = history, .snapshot = snapshot, .mode = DisplayMode::pair, .chartLength = 85};
         Drawn drawn(content);
-        bool dotDrawn = false;
-        for (const gfx::FillRecord& fill : drawn.log().fills()) {
-            if (fill.bounds == gfx::Rect{80, 9, 5, 5}) {
-                dotDrawn = true;
-                EXPECT_EQ(fill.color, gfx::Color::srgb(1.0, 0.24, 0.22));
-            }
-        }
-        EXPECT_EQ(dotDrawn, count < 2) << count;
+        std::vector<gfx::Color> expected(count < 2 ? 1u : 0u, gfx::Color::srgb(1.0, 0.24, 0.22));
+        EXPECT_EQ(drawn.fillColorsAt({80, 9, 5, 5}), expected) << count;
     }
 }
 
@@ -129,26 +171,21 @@
         MemoryStatusContent content{
             .dark = true, .showChart = chart, .snapshot = snapshot, .mode = DisplayMode::pair};
         Drawn drawn(content);
-        const gfx::TextRecord* used = drawn.log().text("Used:");
-        const gfx::TextRecord* swap = drawn.log().text("Swap:");
-        ASSERT_TRUE(used && swap);
-        EXPECT_NEAR(used->origin.x, drawn.layout.leftStart, 1e-9);
-        EXPECT_NEAR(used->origin.y, 12.1, 1e-9);
-        EXPECT_NEAR(swap->origin.y, 1.8, 1e-9);
-        EXPECT_EQ(used->color, gfx::Color::white().withAlpha(0.76));
-        EXPECT_EQ(used->font, statusLabelFont());
+        SCOPED_TRACE(chart ? "with the chart" : "without the chart");
+        drawn.expectText({.text = "Used:",
+                          .startX = drawn.layout.leftStart,
+                          .y = 12.1,
+                          .color = gfx::Color::white().withAlpha(0.76),
+                          .font = statusLabelFont()});
+        drawn.expectText({.text = "Swap:", .y = 1.8});
 
         // Without the chart the value is drawn without the space between number and unit.
-        const gfx::TextRecord* value = drawn.log().text(chart ? "9.41 GB" : "9.41GB");
-        ASSERT_TRUE(value) << chart;
-        EXPECT_NEAR(value->bounds.maxX(), drawn.layout.leftEnd, 1e-6);
-        EXPECT_NEAR(value->origin.y, 11.9, 1e-9);
-        EXPECT_EQ(value->color, gfx::Color::white());
-        EXPECT_EQ(value->font, statusFigureFont());
-        const gfx::TextRecord* dash = drawn.log().text("\u2014");
-        ASSERT_TRUE(dash);
-        EXPECT_NEAR(dash->origin.y, 1.6, 1e-9);
-        EXPECT_NEAR(dash->bounds.maxX(), drawn.layout.leftEnd, 1e-6);
+        drawn.expectText({.text = chart ? "9.41 GB" : "9.41GB",
+                          .endX = drawn.layout.leftEnd,
+                          .y = 11.9,
+                          .color = gfx::Color::white(),
+                          .font = statusFigureFont()});
+        drawn.expectText({.text = "\u2014", .endX = drawn.layout.leftEnd, .y = 1.6});
     }
 }
 
@@ -165,16 +202,9 @@
         Drawn drawn(content);
         const StatusLayout& layout = drawn.layout;
 
-        gfx::Rect separatorRect{layout.rightStart - 6, 4, 0.5, 16};
-        const gfx::FillRecord* separator = nullptr;
-        std::vector<gfx::FillRecord> fills = drawn.log().fills();
-        for (const gfx::FillRecord& fill : fills) {
-            if (fill.bounds == separatorRect) {
-                separator = &fill;
-            }
-        }
-        ASSERT_TRUE(separator) << chart;
-        EXPECT_EQ(separator->color, gfx::Color::black().withAlpha(chart ? 0.15 : 0.06));
+        SCOPED_TRACE(chart ? "with the chart" : "without the chart");
+        std::vector<gfx::Color> separator{gfx::Color::black().withAlpha(chart ? 0.15 : 0.06)};
+        EXPECT_EQ(drawn.fillColorsAt({layout.rightStart - 6, 4, 0.5, 16}), separator);
 
         struct Cell {
             const char* label;
@@ -187,13 +217,8 @@
                           Cell{"Cache:", "3.20 GB", layout.leftStart, layout.leftEnd, 1.8},
                           Cell{"Used:", "9.41 GB", layout.rightStart, layout.rightEnd, 12.1},
                           Cell{"Swap:", "\u2014", layout.rightStart, layout.rightEnd, 1.8}}) {
-            const gfx::TextRecord* label = drawn.log().text(cell.label);
-            const gfx::TextRecord* value = drawn.log().text(cell.value);
-            ASSERT_TRUE(label && value) << cell.label;
-            EXPECT_NEAR(label->origin.x, cell.start, 1e-9) << cell.label;
-            EXPECT_NEAR(label->origin.y, cell.y, 1e-9);
-            EXPECT_NEAR(value->bounds.maxX(), cell.end, 1e-6) << cell.value;
-            EXPECT_NEAR(value->origin.y, cell.y - 0.2, 1e-9);
+            drawn.expectText({.text = cell.label, .startX = cell.start, .y = cell.y});
+            drawn.expectText({.text = cell.value, .endX = cell.end, .y = cell.y - 0.2});
         }
     }
 }
@@ -203,17 +228,16 @@
     // showChart is left unset here, whereas ringFor switches it off to get the ring.
     MemoryStatusContent content{.snapshot = snapshot, .mode = DisplayMode::automatic};
     Drawn drawn(content);
-    const gfx::TextRecord* title = drawn.log().text("Swap");
-    const gfx::TextRecord* value = drawn.log().text("1.25 GB");
-    ASSERT_TRUE(title && value);
-    EXPECT_NEAR(title->bounds.maxX(), drawn.layout.leftEnd, 1e-6);
     // The title is right-aligned above its value, at y 13 against the value's 2.
-    EXPECT_NEAR(title->origin.y, 13, 1e-9);
-    EXPECT_EQ(title->color, gfx::Color::black().withAlpha(0.65));
-    EXPECT_EQ(title->font, statusTitleFont());
-    EXPECT_NEAR(value->bounds.maxX(), drawn.layout.leftEnd, 1e-6);
-    EXPECT_NEAR(value->origin.y, 2, 1e-9);
-    EXPECT_EQ(value->font, statusValueFont());
+    drawn.expectText({.text = "Swap",
+                      .endX = drawn.layout.leftEnd,
+                      .y = 13,
+                      .color = gfx::Color::black().withAlpha(0.65),
+                      .font = statusTitleFont()});
+    drawn.expectText({.text = "1.25 GB",
+                      .endX = drawn.layout.leftEnd,
+                      .y = 2,
+                      .font = statusValueFont()});
 
     // No swap in use: the used amount under the used title.
     content.snapshot.swap = "0 KB";
